Some sample result builders derive dates that their index can push off the calendar or out of order. `rising` is meant to give dates that climb with the index, yet its day drops back at index 28000, from 28 January to 1 January 2020. `daily` asks for 32 March at number 31, and `chosen` asks for second 60 at index 60. These three should run on correctly into the next minute, day, month or year, so that large samples stay in time order. Apart from the dates of `rising` from 28000 on, dates that are valid today must keep their exact values.

The three builders named in the task share one weakness: each does its own calendar arithmetic and passes the result straight to `OleDate::fromParts`. That works while the index is small. Once the index outgrows a month or a minute, the arithmetic either goes backwards or produces parts that belong to no date.

`rising` is the most serious case, because it goes wrong with perfectly valid dates. It takes `day` as `n / 1000`, then uses `1 + day / 30 % 12` for the month and `1 + day % 28` for the day of the month. The month changes every 30 days while the day of the month restarts every 28, so the two are out of step from the first restart. The header describes these dates as rising with n over years, and the million-row and storage benchmarks fill their data from this builder.

With values, n = 27999 gives day 27 and second 999 * 60 + 34 = 59974, which is 28 January 2020 at 16:39:34. The next index, 28000, gives day 28 and second 35. Since 28 % 28 is 0 and 28 / 30 is 0, the present lines put it on 1 January 2020 at 00:00:35, almost four weeks earlier. Counting days on the real calendar puts it on 29 January 2020 at 00:00:35, a few hours after its predecessor.

`daily` fails differently. It passes `1 + number` as the day of March without a wrap, and its comment says that each number adds one day. Number 30 is 31 March, which is fine, but number 31 asks for 32 March. `OleDate` offers `isValid` for checking parts, and the declaration of `fromParts` promises nothing about a day that does not exist. It may happen to count on linearly, but a sample builder should not lean on that. The wanted answer is 1 April 2026 at 10:00.

`chosen` has the same gap in the seconds. It passes `n` as the second after 08:00, so index 59 is valid and index 60 is not. The report tests call it with a running index in places, so the limit is easy to cross without noticing. Index 60 should be 08:01:00 on 1 March 2025.

The common cure is to stop building calendar parts from the index and to count instead. A series has a first day, and an index gives a number of whole days and a number of seconds after that day's midnight. A small helper, `dateAfter`, turns those counts into a date: seconds beyond a day move into the day count, and `OleDate` turns the day count back into year, month and day. Month lengths and leap years then come from the date code that already knows them.

The obvious short form would be `OleDate::fromDayAndMsecs` with `dayNumber` plus the days. I am wary of it, because goldens are written against these values and the exact double matters. The header states that `fromParts` builds a whole-second time in one division so that it always gives the same double, and it makes no such statement for the other function. Adding a day count to a finished date such as 1 March 10:00 has a similar problem, since the sum is rounded a second time.

So `dateAfter` goes through parts. It adds the days to `dayNumber`, which is integer arithmetic, and hands the whole number to `toParts`. A whole number is exactly midnight, so no fraction can be cut onto the wrong day. It then calls `fromParts` with the resulting year, month and day and the split time. For a date that is valid today and does not change, `fromParts` receives the same arguments as before and therefore returns the same double.

Another option is to wrap the day in `daily` and the second in `chosen`, as `window` and `shutdown` do with `% 27`. That would keep the parts valid, but `daily` would then repeat dates, against its promise of one result a day, and `chosen` would repeat times. For `rising`, making both divisors 28 would restore the order within a year, but it would still need an artificial year length. Carrying is the only approach that suits all three.

`window` and `shutdown` are not broken, and their wraps are deliberate: `window` says that number 28 falls on 2 March again. I still move them to the same form, because `window` and `daily` count from the same day and differ in whether the day wraps. When both count from one constant, that difference is plain in the day argument. For `window(28)`, the day count is 28 % 27 = 1 and the time is 10:28, so it remains 2 March 2026 at 10:28. `shutdown` keeps its offset of 100 in the record number.

`rising`, `window`, `daily` and `shutdown` also open in the same way, with a default record that receives a date and a number. A second helper, `seriesRecord`, does that and leaves everything else at its defaults, so each builder goes on to set its own remaining fields. `chosen` does not use it, because it starts from `distinct(n)` and replaces only some fields; it calls `dateAfter` directly.

The range needs a little thought. `dateAfter` requires a count of seconds that is not negative, because C++ division truncates towards zero and a negative remainder would give negative time parts. The callers count upwards, so I state the condition in a comment. `rising` keeps `n % 1000` ahead of the multiply, so its offset stays below 60,000 seconds and never reaches the next day. Even the largest `int` index gives about 2.1 million days, which ends well before the year 9999.

What callers notice is limited but real. `rising` gives different dates from n = 28000 on, and `risingRecord`, which the device benchmark uses, probably follows because it is described as the same record within instrument widths. Benchmark data of that size is therefore not identical to before, and any stored expectation built from it would have to be checked. The extra call to `toParts` adds a little work per record, which matters only if a benchmark builds its samples inside the timed section.

A test should pin both sides of each boundary: `rising` at 27999 and 28000, `daily` at 30 and 31, and `chosen` at 59 and 60. It should also walk `rising` over a few hundred thousand indices and require each date to exceed the one before. Within a thousand, the step is 60 seconds plus the change in `n % 47`, which is at worst minus 46, so the smallest step is 14 seconds. For the values that must not move, comparing the double from `window(28)` with a directly written `fromParts(2026, 3, 2, 10, 28, 0)` is the sharpest check.

@@ -4,10 +4,66 @@
  * start from distinct or rising and overwrite a few fields. The other builders set only the fields
  * they name and leave the rest as a default-constructed TMsrResult has them. No state is shared
  * between calls.
+ *
+ * chosen, rising, window, daily and shutdown count their dates in days and seconds from the first
+ * day of their series. The count carries over minutes, days, months and years, so an index past
+ * the end of a month still gives a real date. Where a series repeats its days, the builder wraps
+ * the count itself.
  */
 #include "tests/support/SampleResults.h"
 
 #include "common/OleDate.h"
+
+namespace {
+
+// The calendar day from which a series of records counts.
+struct FirstDay
+{
+    int year;
+    int month;
+    int day;
+};
+
+constexpr FirstDay chosenFirstDay{2025, 3, 1};
+constexpr FirstDay risingFirstDay{2020, 1, 1};
+// Shared by window and daily, which differ in whether the day wraps.
+constexpr FirstDay windowFirstDay{2026, 3, 1};
+constexpr FirstDay shutdownFirstDay{2026, 4, 1};
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
+constexpr int secondOfDay(int hour, int minute)
+{
+    return hour * secondsPerHour + minute * secondsPerMinute;
+}
+
+// The OLE date that many days and seconds after 00:00 of the first day. Seconds beyond a day
+// carry into the days, and days beyond a month into the next month or year. seconds must not be
+// negative.
+double dateAfter(const FirstDay& first, int days, int seconds)
+{
+    // A whole number is exactly midnight, so toParts cannot cut it onto the day before.
+    const double midnight = static_cast<double>(
+        OleDate::dayNumber(first.year, first.month, first.day) + days + seconds / secondsPerDay);
+    const OleDate::Parts date = OleDate::toParts(midnight);
+    const int second = seconds % secondsPerDay;
+    // Built by fromParts, so the double equals that of the same date and time written out.
+    return OleDate::fromParts(date.year, date.month, date.day, second / secondsPerHour,
+                              second / secondsPerMinute % 60, second % secondsPerMinute);
+}
+
+// A record of a series with its date and number set and the rest left at the defaults.
+TMsrResult seriesRecord(const FirstDay& first, int days, int seconds, int number)
+{
+    TMsrResult r;
+    r.MsrDate = dateAfter(first, days, seconds);
+    r.MsrNumber = static_cast<uint32_t>(number);
+    return r;
+}
+
+} // namespace
 
 namespace SampleResults {
 
@@ -30,8 +86,9 @@
 TMsrResult chosen(int n, int kind, int diameter, float f)
 {
     TMsrResult r = distinct(n);
-    // Replaces distinct's date, so only the seconds follow n here.
-    r.MsrDate = OleDate::fromParts(2025, 3, 1, 8, 0, n);
+    // Replaces distinct's date with one that moves on by a second for each n: n = 59 gives
+    // 08:00:59 and n = 60 gives 08:01:00.
+    r.MsrDate = dateAfter(chosenFirstDay, 0, secondOfDay(8, 0) + n);
     r.ReinfKindID = kind;
     r.ReinfDiameter = diameter;
     r.F = f;
@@ -52,14 +109,12 @@
 
 TMsrResult rising(int n)
 {
-    TMsrResult r;
-    const int day = n / 1000;
+    // Every thousand indices fill one calendar day, and within it each index is at least
+    // 60 - 46 = 14 seconds after the one before, so the dates rise strictly with n.
     // n % 1000 is taken before the multiply, so the offset stays under 60,000 seconds of the day.
     // n = 1234 gives day 1, second 234 * 60 + 12 = 14052, so 2 January 2020 at 03:54:12.
     const int second = n % 1000 * 60 + n % 47;
-    r.MsrDate = OleDate::fromParts(2020 + day / 360, 1 + day / 30 % 12, 1 + day % 28,
-                                   second / 3600 % 24, second / 60 % 60, second % 60);
-    r.MsrNumber = static_cast<uint32_t>(n);
+    TMsrResult r = seriesRecord(risingFirstDay, n / 1000, second, n);
     r.ReinfKindID = n % 4;
     r.ReinfDiameter = 8 + n % 30;
     r.ForceEstimate = n % 5000;
@@ -116,10 +171,9 @@
 
 TMsrResult window(int number)
 {
-    TMsrResult r;
     // The day wraps every 27 numbers, so number 28 falls on 2 March again.
-    r.MsrDate = OleDate::fromParts(2026, 3, 1 + number % 27, 10, number % 60, 0);
-    r.MsrNumber = uint32_t(number);
+    TMsrResult r =
+        seriesRecord(windowFirstDay, number % 27, secondOfDay(10, number % 60), number);
     r.ReinfKindID = 0;
     r.ReinfDiameter = 12;
     r.ForceEstimate = 1;
@@ -132,10 +186,9 @@
 
 TMsrResult daily(int number)
 {
-    TMsrResult r;
-    // Unlike window, the day does not wrap: number 1 gives 2 March, and each number adds one day.
-    r.MsrDate = OleDate::fromParts(2026, 3, 1 + number, 10, 0, 0);
-    r.MsrNumber = uint32_t(number);
+    // Unlike window, the day does not wrap: number 1 gives 2 March, and each number adds one day,
+    // so number 31 gives 1 April.
+    TMsrResult r = seriesRecord(windowFirstDay, number, secondOfDay(10, 0), number);
     r.ReinfDiameter = 12;
     r.Base = 150;
     r.F = 1000.0f + float(number);
@@ -144,9 +197,8 @@
 
 TMsrResult shutdown(int i)
 {
-    TMsrResult r;
-    r.MsrDate = OleDate::fromParts(2026, 4, 1 + i % 27, 9, i % 60, 0);
-    r.MsrNumber = uint32_t(100 + i);
+    // The day wraps every 27 results, as in window.
+    TMsrResult r = seriesRecord(shutdownFirstDay, i % 27, secondOfDay(9, i % 60), 100 + i);
     r.ReinfDiameter = 12;
     r.Base = 150;
     r.F = 900.0f + float(i);
